The io_uring loop test checks streams that run the buffer ring dry, but in it every stream's client stays and finishes its request. What happens when clients end their side in the middle of a head, while most of their input is still waiting for buffers, is not checked. Cover a mix: some streams' clients stop sending, the others complete their requests. The first kind should be closed without an answer, the others answered with 200 and kept open, with no stream left queued. Otherwise a connection that lingers, or disturbs its neighbours, would go unnoticed. The existing checks stay as they are.

The existing test opens 64 streams, each holding 160 KiB of an unfinished head, and runs one turn so that the ring goes dry. It then sends the closing "\r\n\r\n" on every one of them. So the only way a stream finishes in this test is by completing its request. In practice clients also give up, and a stream that has met an empty ring is a connection that sits in one of the loop's queues while it waits for its turn. If such a connection is not taken out cleanly, it can stay open for good or upset the queue for the streams around it.

The behaviour I want to pin down is already settled for an ordinary connection. The lifecycle rows say that a client which ends its side in the middle of a request gets no answer and the connection closes. The header of UringConnection says that a stream leaves its loop's queues by itself when it is destroyed. What is missing is a check that both hold when the ring is dry and many streams compete for its buffers. The expectation therefore follows from rules the program already states, and the loop itself needs no change.

I prefer a mix to a test in which all the clients end. If all of them went, the queue would only have to empty, and a fault that loses a neighbour when one stream is unlinked would not show. With alternating streams, every connection that goes away was opened next to one that must still be read to its end and answered. I choose by index: even streams shut their sending side, odd ones send the final four bytes. That gives 32 of each kind, and a failure message can name the stream.

To end the client's side I use shutdown with SHUT_WR rather than close. The client's descriptor stays usable for reading, so the test can see both whether an answer came and whether the server closed the socket. Closing the descriptor would leave only the loop's own counters to look at, and those cannot tell that no answer was sent.

Collect cannot report a close today. It loops while recv returns more than 0, and then drops the last value of n. A return of 0, which means the server has closed, and a return of -1, which usually means nothing has arrived yet, leave the Pair in the same state. For stream 0 after the shutdown, received is the empty string both before and after the server closes. I give Pair a flag that Collect sets when n is 0. Stream 0 then ends with the flag true and received empty, while stream 1 ends with the flag false and one 200 in received. The existing test does not read the flag, so its results do not depend on it.

Both tests need the same load: the stream count, the input size, the static_assert that ties them to the ring, and the unfinished head. Copying these would let the two drift apart, and the static_assert would guard only one of them. I move them out of the existing test, next to a helper that opens the streams. The values stay 64 and 160 * 1024, and the assertion is the same expression. The first Poll and the ASSERT_GT on DryReceives stay in each test, because ASSERT_GT has to return from the test body itself and cannot be used in a helper that returns a vector.

The wait needs care, because a close may reach the kernel a turn after the loop decides on it, and a connection is destroyed only once the kernel holds none of its operations. The client's view and OpenConnections may therefore change in different turns. The new test polls until all three conditions hold in one turn: the even streams have seen the close, the odd ones have received something, and 32 connections remain open. It uses the same bound of 10000 turns as the existing test, so a stuck stream leads to failed expectations and not to a hang.

After that loop I check each stream on its own. An even stream must have seen the close and have an empty list of statuses. An odd stream must not have seen a close and must have exactly one 200. The second half matters because these are HTTP/1.1 requests that do not ask to close, so the connection should stay open after the answer. Then OpenConnections must be half the number of streams, and QueuedStreams must be 0.

I leave the timing of the closes unchecked. How many turns a given stream waits depends on how many are armed per turn and on how the kernel hands out buffers, so a tight figure would probably be brittle. The existing test already bounds the wait that matters, that of a new request, at three turns.

As before, a machine without a usable io_uring skips the test. The comment at the top of the file describes what the file covers, so it gains a sentence on streams whose clients end early.

@@ -1,6 +1,8 @@
 // Streams that hold far more input than an io_uring loop's buffer ring run it dry on every
 // pass; a request on a new connection must still be read within a few turns, not after the
-// streams have had all they hold, and the streams are still read to their ends after.
+// streams have had all they hold, and the streams are still read to their ends after. A
+// stream whose client ends in the middle of its request closes without an answer, and the
+// streams queued around it are served all the same.
 #include "server/uring/uring_loop.h"
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 struct Pair {
   int client = -1;
   std::string received;
+  bool ended = false;  // the server has closed its side
 };
 
 // A connection of `loop` with `bytes` already in its socket.
@@ -38,25 +41,32 @@
   return {fds[1], {}};
 }
 
+// Together the streams hold ten times what the ring does.
+constexpr int kStreams = 64;
+constexpr std::size_t kPending = 160 * 1024;
+static_assert(kStreams * kPending >= 10 * server::BufferRing::kCount * server::BufferRing::kSize);
+
+// Opens the streams, each holding a request whose head is not finished.
+std::vector<Pair> OpenStreams(server::UringLoop& loop) {
+  const std::string start = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Fill: ";
+  const std::string unfinished = start + std::string(kPending - start.size(), 'a');
+  std::vector<Pair> streams;
+  for (int i = 0; i < kStreams; ++i) streams.push_back(OpenWith(loop, unfinished));
+  return streams;
+}
+
 void Collect(Pair& pair) {
   char buffer[4096];
   ssize_t n;
   while ((n = recv(pair.client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) pair.received.append(buffer, n);
+  if (n == 0) pair.ended = true;
 }
 
 TEST(UringLoopTurns, ANewRequestIsAnsweredWithinThreeTurnsWhileStreamsRunTheRingDry) {
   int error = 0;
   std::unique_ptr<server::UringLoop> loop = server::UringLoop::Create(lifecycle::CountingService(), error);
   if (loop == nullptr) GTEST_SKIP() << "no io_uring here";
-  // Together ten times what the ring holds.
-  constexpr int kStreams = 64;
-  constexpr std::size_t kPending = 160 * 1024;
-  static_assert(kStreams * kPending >= 10 * server::BufferRing::kCount * server::BufferRing::kSize);
-  const std::string start = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Fill: ";
-  const std::string unfinished = start + std::string(kPending - start.size(), 'a');
-
-  std::vector<Pair> streams;
-  for (int i = 0; i < kStreams; ++i) streams.push_back(OpenWith(*loop, unfinished));
+  std::vector<Pair> streams = OpenStreams(*loop);
   loop->Poll();  // the streams' receives are armed and take the whole ring
   ASSERT_GT(loop->DryReceives(), 0u) << "the ring never ran dry: the test misses its path";
   Pair fresh = OpenWith(*loop, kPing);
@@ -86,5 +96,41 @@
   close(fresh.client);
 }
 
+TEST(UringLoopTurns, StreamsWhoseClientsEndCloseUnansweredAndTheOthersAreServed) {
+  int error = 0;
+  std::unique_ptr<server::UringLoop> loop = server::UringLoop::Create(lifecycle::CountingService(), error);
+  if (loop == nullptr) GTEST_SKIP() << "no io_uring here";
+  std::vector<Pair> streams = OpenStreams(*loop);
+  loop->Poll();  // the streams' receives are armed and take the whole ring
+  ASSERT_GT(loop->DryReceives(), 0u) << "the ring never ran dry: the test misses its path";
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  // The clients of the even streams end in the middle of the head; the others finish it.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_EQ(shutdown(streams[i].client, SHUT_WR), 0);
+    } else {
+      ASSERT_EQ(send(streams[i].client, "\r\n\r\n", 4, MSG_DONTWAIT), 4);
+    }
+  }
+  bool all = false;
+  for (int turn = 0; turn < 10000 && !all; ++turn) {
+    loop->Poll();
+    all = loop->OpenConnections() == streams.size() / 2;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      Collect(streams[i]);
+      all = all && (i % 2 == 0 ? streams[i].ended : !streams[i].received.empty());
+    }
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const bool ends = i % 2 == 0;
+    EXPECT_EQ(streams[i].ended, ends) << "stream " << i;
+    EXPECT_EQ(Statuses(streams[i].received), ends ? std::vector<int>{} : std::vector<int>{200}) << "stream " << i;
+  }
+  EXPECT_EQ(loop->OpenConnections(), streams.size() / 2);
+  EXPECT_EQ(loop->QueuedStreams(), 0u);
+  for (Pair& pair : streams) close(pair.client);
+}
+
 }  // namespace
 }  // namespace chirp::testing
